The start-up tests say little about the files in the sandbox's run directory. The second-instance case checks output, log frames and the first process, but would still pass if the second daemon replaced the running one's FIFO or lock file. A FIFO left behind by an earlier daemon has no case of its own, although a leftover regular file does. The cases that prepare a leftover file also ignore failures while doing so. I want these situations covered, and a failed preparation reported as such, because a damaged FIFO would silently cut off the relay.

The second-instance case starts one daemon, waits for "starting vpnc", starts another, and then looks at the second one's exit status, its stdout and stderr files, and the frames it sent. It also checks that the first process is alive. None of this concerns the file system. A second daemon that unlinked the FIFO and made a new one before it gave up would exit with 0, print nothing, log nothing and leave the first process running, so the case would pass.

That gap matters because the FIFO is the path by which the client's output reaches the log. If its name in the run directory pointed to a different object, the first daemon would keep reading from an object that a later client could no longer open by name. The same reasoning applies to the lock file: if it were replaced, a third daemon could probably take a lock on the new file while the first one still ran.

To detect a replacement I need the identity of both files before and after the second start. The device and inode numbers give that identity, and `stat` already delivers them. I also compare mode and size, since a second daemon could keep the same lock file but change its permissions or write into it. A comparison of content alone would not be enough, because a FIFO has no stored content and a freshly created empty lock file looks just like the old one.

Inode numbers can be reused once a file is really gone, so a replacement could in theory get the old number back. The first daemon probably keeps both files open for as long as it runs, and then neither inode is freed. I considered comparing change times as well, but a write to a FIFO can update its times, which would make the check depend on what the client does. The inode comparison is the steadier choice.

The moment at which I take the first `stat` also matters. It has to come after both files exist, and the case already waits for "starting vpnc" before it starts the second daemon. The directory-at-the-FIFO-path case expects the FIFO error as the sole frame, so the FIFO is created before the start message is logged. The lock file is probably opened even earlier. If either file were missing at that point, `ASSERT_EQ` on the `stat` result would stop the case there instead of comparing zeroed structures.

As an example, suppose the FIFO has inode 812 when the first daemon is up, and a faulty second daemon replaces it with one that has inode 905. Under the present checks the case passes. With the comparison, `expect_same_file` reports 905 against 812 together with the path. With a correct daemon both values are 812 and the result is the same as today.

The next gap is the leftover FIFO. The existing case puts a regular file containing "left over" at the FIFO path and shows that a line from the client still arrives. After a crash or a kill, though, the object most likely to lie there is a FIFO from the previous run. That is the everyday form of the problem, so it deserves its own case: call `mkfifo` at the path first, start the daemon, and wait for a line from the client.

I create that leftover FIFO with mode 0600, which is what the daemon itself is expected to use. The case then requires that the line is relayed and that the path holds a FIFO with mode 0600. It does not require that the daemon made a new one, since reusing a sound FIFO would serve the relay equally well. Starting from a mode such as 0644 would turn the case into a demand for replacement, and that is a stricter promise than I want to set down here.

Both FIFO cases need the same final check, namely that the path is a FIFO and that its permission bits are exactly 0600. I move that into one function, `expect_owner_only_fifo`, so the two cases cannot drift apart. The checks in the existing case keep their strength: a failing `stat`, a wrong type and a wrong mode each still fail it.

The preparation of leftover files has a weakness of its own. Both existing cases pass the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, the pointer is null and the test program most likely crashes, which takes the remaining cases in the same process with it. The lock file case also ignores the result of `chmod`. Under a umask of 022 a failed `chmod` would leave the mode at 0644 instead of 0640, and the later mode check would probably blame the daemon for it.

A small function, `leave_file`, takes the path, the content and the mode, and asserts each step. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the daemon would start against a file that is not there. It closes the file before it judges the write, so a failed write does not leak the stream. The leftover at the FIFO path now gets an explicit 0644, where until now its mode depended on the umask of whoever ran the tests.

I keep the helpers as free functions beside the `StartupTest` alias rather than turning the alias into a class. They need only a path and what to expect of it, not the sandbox object, and the test names stay as they are. They also stay local to these cases, because the shared fixture has no evident need for them yet. The declarations they use, `chmod`, `mkfifo` and `struct stat`, already come in through the fixture's headers, so no further include is required.

@@ -10,6 +10,36 @@
 namespace {
 
 using StartupTest = SandboxTest;
+
+// Puts a file with this content and mode in place before the daemon starts. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its file.
+void leave_file(const std::string& path, const std::string& content, mode_t mode) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the path holds a FIFO that its owner alone may read and write.
+void expect_owner_only_fifo(const std::string& path) {
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(made.st_mode)) << path;
+    EXPECT_EQ(made.st_mode & 07777, 0600u) << path;
+}
+
+// Checks that the path still holds the very file that `before` describes, not a replacement, and
+// that its mode and size have not changed.
+void expect_same_file(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+}
 
 // The client's "hello" line gives at least a second frame besides the start-up one, so the loop
 // checks the identity, pid and priority of relayed output too, not just of the daemon's own
@@ -58,6 +88,14 @@
     sandbox::Daemon first = box->start();
     ASSERT_TRUE(box->wait_for_text("starting vpnc", 5s));
 
+    // The start is logged only once the lock file and the FIFO exist, so both can be recorded now.
+    const std::string lock = box->run_dir() + "/quorVixd.pid";
+    const std::string fifo = box->run_dir() + "/quorVix.fifo";
+    struct stat lock_before {};
+    struct stat fifo_before {};
+    ASSERT_EQ(stat(lock.c_str(), &lock_before), 0);
+    ASSERT_EQ(stat(fifo.c_str(), &fifo_before), 0);
+
     sandbox::Daemon second = box->start();
     // A 2 s limit, against the 5 s used for start-up, checks that the second instance exits
     // promptly.
@@ -66,6 +104,10 @@
     EXPECT_EQ(read_file(second.stderr_path), "");
     EXPECT_TRUE(texts_from(second.pid).empty());
     EXPECT_TRUE(sandbox::process_alive(first.pid));
+    // A replaced FIFO would cut the first instance off from later clients, and a replaced lock
+    // file would let a third instance in.
+    expect_same_file(lock, lock_before);
+    expect_same_file(fifo, fifo_before);
     // Only the first instance may have announced its start.
     EXPECT_EQ(box->count("starting vpnc"), 1u);
 }
@@ -74,12 +116,7 @@
 // truncate nor re-mode it.
 TEST_F(StartupTest, ExistingLockFileIsLeftAsFound) {
     const std::string lock = box->run_dir() + "/quorVixd.pid";
-    {
-        std::FILE* file = std::fopen(lock.c_str(), "w");
-        std::fputs("4242\nnot a pid\n", file);
-        std::fclose(file);
-        chmod(lock.c_str(), 0640);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_file(lock, "4242\nnot a pid\n", 0640));
     box->set_client("exec \"$CLIENT\" hold");
     sandbox::Daemon daemon = box->start();
     ASSERT_TRUE(box->wait_for_text("starting vpnc", 5s));
@@ -118,18 +155,22 @@
 // shows the new FIFO carries data.
 TEST_F(StartupTest, FifoIsCreatedForRootAloneReplacingALeftoverFile) {
     const std::string fifo = box->run_dir() + "/quorVix.fifo";
-    {
-        std::FILE* file = std::fopen(fifo.c_str(), "w");
-        std::fputs("left over\n", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_file(fifo, "left over\n", 0644));
     box->set_client("exec \"$CLIENT\" out 'through the fifo\\n' hold");
     sandbox::Daemon daemon = box->start();
     ASSERT_TRUE(box->wait_for_text("through the fifo", 5s));
-    struct stat made {};
-    ASSERT_EQ(stat(fifo.c_str(), &made), 0);
-    EXPECT_TRUE(S_ISFIFO(made.st_mode));
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    expect_owner_only_fifo(fifo);
+}
+
+// A daemon that was killed may leave its FIFO behind; the next start must relay all the same.
+// Whether it replaces that FIFO or reuses it is not checked here.
+TEST_F(StartupTest, LeftoverFifoDoesNotStopTheRelay) {
+    const std::string fifo = box->run_dir() + "/quorVix.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    box->set_client("exec \"$CLIENT\" out 'past the old fifo\\n' hold");
+    sandbox::Daemon daemon = box->start();
+    ASSERT_TRUE(box->wait_for_text("past the old fifo", 5s));
+    expect_owner_only_fifo(fifo);
 }
 
 // A directory at the FIFO path cannot be replaced the way a file is; start-up stops with status 1
